The button code writes the same steps out several times. Five picture setters each copy an image and then ask for a repaint on their own, and the check that repaints after a flash step stands in two places. The translation of a wx mouse event into a button event fills the body of OnMouse, which should only pass the result on. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Callers should notice no difference: same pictures, same repaints, same mouse handling, unchanged public interface.

The setters for the normal, normal hover, pressed, pressed hover and disabled looks all have the same core. They call CopyFrom on one entry of pictures_.picture and then call refresh(). Four of them contain nothing else, so they differ only in the index. The rule that a new picture must be followed by a repaint request is therefore written five times, and nothing but habit keeps the copies in step.

The flash has a smaller case of the same problem. Both start_flash and animation_callback end their work on the animation state with a test of animation().changed() and a refresh() when it is true. That test is easy to misread, because changed() is not a pure query: it reports a step change once and then remembers it. I want that detail explained beside the single place that calls it.

OnMouse has a different weakness. It declares a mutable kind that starts as other, runs an if/else chain that may overwrite it, and then calls mouse_event(kind). The comment above the chain explains both the starting value and the treatment of double clicks, so the reader has to carry both through the chain. The classification depends only on the wx event and needs nothing from the button.

I put three small functions in an unnamed namespace at the top of this source file. I could instead add private member functions, but those need declarations in the class header, and this clean-up should not touch the interface that the derived buttons include. Free functions are enough, because refresh() and animation() are public on the base window. The setters can pass the private picture to the helper by reference, since they are members themselves.

The picture helper takes the button, the destination bitmap and the source image. Another option is to pass a button_picture index and look the bitmap up inside the helper, but pictures() returns a const reference, so a free function cannot write through it. Passing the destination keeps the private member private and still leaves the chosen look readable at each call, for example PICTURE_PRESSED_HOVER in set_pressed_hover_image.

The normal hover setter needs care because it also raises has_hover_images between the copy and the repaint request. With the copy and the request joined in one helper, the flag has to move to one side of the call. I raise it first, so the button's state is complete when the repaint is requested, just as it is today. The flag now precedes the copy, which makes no difference once the setter has returned. The only distinguishable case is a CopyFrom that throws for lack of memory, where the flag would already be set, and I accept that. The comment about a pressed hover picture stays true, because set_pressed_hover_image still leaves the flag alone.

The flash helper takes a brel_embedded_window reference, because it needs only the animation state and refresh(). Its position in both callers matters more than its form. In start_flash it must still run after restart and start_animation, and in animation_callback it must run after advance and before active() is returned. I leave the surrounding calls where they are, so the repaint decision is made at the same moment as now.

A flash on a fresh button shows that the result is the same. Its shown_step is 0, and restart sets 16 steps of 200 ms, so changed() is true and one repaint is requested, both under the present lines and through the helper. A following tick of 20 ms only gathers time towards the next step, so changed() is false, no repaint is requested, and animation_callback returns true because steps remain. Since changed() is still called exactly once per visit, no step change is consumed early or reported twice.

For the mouse translation I use early returns in the same order as the present chain: entering, leaving, left down, left up, middle down, right down. The final return gives other, which replaces the preset variable. A LeftDClick event yields left_down today and yields left_down afterwards. A plain motion event matches no test, so it yields other and still reaches mouse_event. The double click explanation moves along with the tests it describes, and OnMouse becomes a single call.

I considered a table that pairs wx event types with button events, since the chain has a regular shape. It would need nine entries instead of six conditions, because each button press has a separate double click type, and it would give up the readable predicates such as Entering() and LeftUp(). Six short conditions are easier to check against the wx documentation, so I keep them.

I leave set_images and set_image_state alone, although they also finish with a repaint request. set_images moves a whole set of pictures in, and set_image_state changes a number, so neither shares the copy step with the single picture setters. Putting them behind the same helper would mean passing in the differing work, which is harder to read than the direct call to refresh(). Derived buttons and the channel window use those functions, and they are served exactly as before.

Tests should pin down the observable results rather than the helpers. For each setter, the matching entry in pictures() should equal the given image, and has_hover_images should become true after the normal hover setter but not after the pressed hover setter on a new button. Existing GUI tests call mouse_event directly, which bypasses OnMouse, so the translation deserves a test that sends real wxMouseEvent objects. A left double click should press a push button just as a left down does, and a motion event should leave its state unchanged.

@@ -5,6 +5,36 @@
  * flash runs beside this on the base window's animation.
  */
 #include "panels/brel_image_button.h"
+
+namespace {
+
+// Makes picture, one of the button's looks, a copy of image and asks for the repaint that has to
+// follow. Anything else the new look changes is set before this call.
+void replace_picture(brel_image_button &button, brel_bitmap &picture, const brel_bitmap &image) {
+  picture.CopyFrom(image);
+  button.refresh();
+}
+
+// Asks for a repaint if the animation has moved to another step. changed() reports each step
+// change only once, so this is called once after the animation state has been worked on.
+void refresh_on_new_step(brel_embedded_window &window) {
+  if (window.animation().changed()) window.refresh();
+}
+
+// The one kind a wx event stands for. Motion, wheel and other events come out as other. For
+// presses, wx reports the second of two quick ones as a double click in place of a down event, so
+// both are accepted; otherwise fast clicking would lose presses.
+button_mouse_event mouse_event_kind(const wxMouseEvent &event) {
+  if (event.Entering()) return button_mouse_event::enter;
+  if (event.Leaving()) return button_mouse_event::leave;
+  if (event.LeftDown() || event.LeftDClick()) return button_mouse_event::left_down;
+  if (event.LeftUp()) return button_mouse_event::left_up;
+  if (event.MiddleDown() || event.MiddleDClick()) return button_mouse_event::middle_down;
+  if (event.RightDown() || event.RightDClick()) return button_mouse_event::right_down;
+  return button_mouse_event::other;
+}
+
+}  // namespace
 
 // EVT_MOUSE_EVENTS sends every kind of mouse event, entering and leaving included, to the one
 // handler.
@@ -16,30 +46,25 @@
     : brel_embedded_window(parent, id, wxDefaultPosition, wxSize(20, 20), 0, "image button"), host_(host) {}
 
 void brel_image_button::set_normal_image(const brel_bitmap &image) {
-  pictures_.picture[PICTURE_NORMAL].CopyFrom(image);
-  refresh();
+  replace_picture(*this, pictures_.picture[PICTURE_NORMAL], image);
 }
 
 void brel_image_button::set_normal_hover_image(const brel_bitmap &image) {
-  pictures_.picture[PICTURE_NORMAL_HOVER].CopyFrom(image);
   // A pressed hover picture alone does not raise this flag.
   pictures_.has_hover_images = true;
-  refresh();
+  replace_picture(*this, pictures_.picture[PICTURE_NORMAL_HOVER], image);
 }
 
 void brel_image_button::set_pressed_image(const brel_bitmap &image) {
-  pictures_.picture[PICTURE_PRESSED].CopyFrom(image);
-  refresh();
+  replace_picture(*this, pictures_.picture[PICTURE_PRESSED], image);
 }
 
 void brel_image_button::set_pressed_hover_image(const brel_bitmap &image) {
-  pictures_.picture[PICTURE_PRESSED_HOVER].CopyFrom(image);
-  refresh();
+  replace_picture(*this, pictures_.picture[PICTURE_PRESSED_HOVER], image);
 }
 
 void brel_image_button::set_disabled_image(const brel_bitmap &image) {
-  pictures_.picture[PICTURE_DISABLED].CopyFrom(image);
-  refresh();
+  replace_picture(*this, pictures_.picture[PICTURE_DISABLED], image);
 }
 
 void brel_image_button::set_images(brel_button_pictures &&pictures) {
@@ -68,12 +93,12 @@
   // The steps are set up before the window joins the animation, so the first callback finds an
   // active flash.
   start_animation(this);
-  if (animation().changed()) refresh();
+  refresh_on_new_step(*this);
 }
 
 bool brel_image_button::animation_callback(int elapsed_ms) {
   animation().advance(elapsed_ms);
-  if (animation().changed()) refresh();
+  refresh_on_new_step(*this);
   return animation().active();
 }
 
@@ -98,21 +123,6 @@
 }
 
 void brel_image_button::OnMouse(wxMouseEvent &event) {
-  // Motion, wheel and other events keep this value and are still passed on. For presses, wx
-  // reports the second of two quick ones as a double click in place of a down event, so both are
-  // accepted; otherwise fast clicking would lose presses.
-  button_mouse_event kind = button_mouse_event::other;
-  if (event.Entering())
-    kind = button_mouse_event::enter;
-  else if (event.Leaving())
-    kind = button_mouse_event::leave;
-  else if (event.LeftDown() || event.LeftDClick())
-    kind = button_mouse_event::left_down;
-  else if (event.LeftUp())
-    kind = button_mouse_event::left_up;
-  else if (event.MiddleDown() || event.MiddleDClick())
-    kind = button_mouse_event::middle_down;
-  else if (event.RightDown() || event.RightDClick())
-    kind = button_mouse_event::right_down;
-  mouse_event(kind);
+  // Every event is passed on, the ones of no interest to a button included.
+  mouse_event(mouse_event_kind(event));
 }
